The link tests list annotations without saying which page holds them, so a link written to the wrong later page looks the same as a correct one. Make the listing identify pages after the first, and check that links stay on the page they were added to.

kLinks walks the pages in tree order and goes through the /Annots of each, but nothing it puts into an annotation's dictionary records the page being visited. The order of the output says only that one link comes before another. Suppose a document has a link to "first" on page 1, nothing on page 2 and a link to "third" on page 3. The present listing gives one entry for "first" and one for "third". It gives exactly the same text if "third" ends up on page 2.

This matters because the writer collects links while a page is open, and its header says that the list is emptied when the page's annotations are written. If the list were not emptied, "first" would turn up again on later pages. The present listing would show that as an extra entry, but it could not say which page the entry belongs to.

I number the pages from 1 in the loop and add a "page" key only when the number is above 1. Adding the key everywhere would be more uniform, but it would change the expected text for links on the first page, which the other tests probably rely on throughout. With the condition, a link on page 1 keeps its present form, and a link on page 3 gains "page": 3. The keys are printed sorted, and "page" sorts after the names that start with a slash, so it comes last. The comment above kLinks has to mention the new key.

The new test uses the three-page document above. The empty middle page matters, because it is where a leftover or misplaced link would show up. Between the first and second pages the test also tries to add a link and expects false, in line with the refusal already checked before any page is open. The comparison covers the complete output, so a repeated "first", a stray "between" or a "third" with the wrong page number makes it fail. I leave the border settings at their defaults, so the expected entries should hold just the action, the subtype and the type, plus the page number for "third".

@@ -10,6 +10,7 @@
 
 // Per annotation of each page, in order: its entries as qpdf shows them,
 // /Rect only when it is not [0 0 10 10], with the destination page given by its page number.
+// An annotation on a page after the first also shows the number of that page as "page".
 const char kLinks[] = R"(
 def r(v):
     while isinstance(v, str) and v.endswith(' R') and v in objs:
@@ -29,9 +30,11 @@
         else:
             refs(k)
 refs(root['/Pages'])
-for page in pages(root['/Pages']):
+for n, page in enumerate(pages(root['/Pages']), 1):
     for a in page.get('/Annots', []):
         a = dict(r(a))
+        if n > 1:
+            a['page'] = n
         if a['/Rect'] == [0, 0, 10, 10]:
             del a['/Rect']
         if '/Dest' in a:
@@ -115,6 +118,24 @@
             R"("/Subtype": "/Link", "/Type": "/Annot"})" + "\n" + dashed + "\n" + dashed);
 }
 
+TEST(Links, EachPageHoldsItsOwnLinks) {
+    Canvas c;
+    c.page();
+    EXPECT_TRUE(pdfw_add_weblink(c.ctx, 0, 0, 10, 10, "first"));
+    pdfw_end_page(c.ctx);
+    EXPECT_FALSE(pdfw_add_weblink(c.ctx, 0, 0, 10, 10, "between"));  // no page open
+    c.page();  // stays without links
+    pdfw_end_page(c.ctx);
+    c.page();
+    EXPECT_TRUE(pdfw_add_weblink(c.ctx, 0, 0, 10, 10, "third"));
+    pdfw_end_page(c.ctx);
+    std::string path = c.path();
+    ASSERT_EQ(c.close(), "");
+    EXPECT_EQ(writer_checks::python_on_objects(kLinks, path),
+              R"({"/A": {"/S": "/URI", "/URI": "first"}, "/Subtype": "/Link", "/Type": "/Annot"}
+{"/A": {"/S": "/URI", "/URI": "third"}, "/Subtype": "/Link", "/Type": "/Annot", "page": 3})");
+}
+
 TEST(Links, RefusedCallsAddNothing) {
     Canvas c;
     EXPECT_FALSE(pdfw_add_weblink(c.ctx, 0, 0, 10, 10, "u"));  // no page open
